`HttpRequest::timeout` is meant to bound the whole exchange, connecting included. On Windows, however, `send` can hold its caller much longer, because the name lookup, the connection and the sending may each use up the full time left. An unresponsive CardDAV server thus keeps the program waiting past its limit. When the exchange runs on its own thread, `send` should give up with `HttpFailure::timedOut` once the timeout is reached, even while WinHTTP is still blocked. Every timeout should also carry WinHTTP's words in `detail`, including one during the reading of the body, where it is empty today.

The contract in `HttpRequest` is plain: the whole exchange, connecting included, ends with a failure after `timeout`, which is 30,000 ms by default. The Windows backend computes a deadline from it, but nothing enforces that deadline from outside. The calling thread waits for the worker with `INFINITE`, both in `MsgWaitForMultipleObjects` and in the `WaitForSingleObject` after the loop. So `send` returns when WinHTTP is finished, whenever that is.

Until the body is read, the only bound comes from `limitWaits`. It computes the milliseconds left and passes that one value to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. Each value is right when it is set, but the four waits follow one another and each starts its own count. A single WinHTTP call that resolves, connects and sends can therefore last about three times the remaining time. A host with several addresses probably makes it worse, since the connect limit applies to each attempt.

Take a timeout of 30,000 ms, a name lookup that needs 20 seconds and an address that never answers. Today both waits get a limit of about 30,000 ms. The lookup succeeds after 20 seconds, the connection attempt then runs for another 30, and the caller hears of the failure after about 50 seconds. With the wait bounded on the calling side, `send` returns `timedOut` after 30 seconds, whatever the worker is doing.

A second weakness sits in the clamp. If the lookup takes 20 seconds and the connection 15, the deadline is 5 seconds past when `limitWaits` is next asked, so `left` is -5000. The clamp turns that into 1 ms, and the exchange goes on to its next step although its time is over. I want `limitWaits` to refuse instead: it sets `ERROR_WINHTTP_TIMEOUT` as the last error and returns false. Its callers already answer a false result with `lastFailure`, as `readBody` does, so this needs no new error path.

Smaller limits per phase would not solve it. Dividing the time by four would fail a connection that is merely slow in one phase, although the total is still within bounds, and it would still not account for several addresses. The deadline belongs to the sum of the waits, and only the thread that waits for the worker can watch that sum.

The other obvious remedy is to close the request handle from the calling thread so that the blocked call returns. WinHTTP's documentation warns against doing that to a synchronous request, because it races with the thread that is using the handle. Switching to asynchronous WinHTTP would allow a clean cancellation, but it means rewriting the whole exchange around callbacks. I prefer to let the caller go at the deadline and leave the worker to finish by itself.

That choice changes who owns what. At present `Exchange` lives on the stack of `send` and holds a reference to the caller's request, which is safe only because `send` never returns before the thread ends. If `send` may leave early, the exchange has to live on the heap, hold its own copy of the request and be shared by both sides. A `std::shared_ptr` does this, and the thread receives its share through a small heap object that `runExchange` frees. If `CreateThread` fails, `startExchange` still owns that object and releases it. The cost is one copy of the request per call, which is small next to a network round trip.

The session handle needs the same care. After a timeout the `Http` object may be destroyed while the worker is still inside a call on that session. I therefore hand `session_` over to the abandoned exchange, which closes it when the last share goes. The worker never reads that field, so writing it from the calling thread is no race. `send` already opens a session when `session_` is empty, so the following request simply gets a new one.

The response needs no lock. The worker writes `response` before its thread ends, and `send` reads it only after `WaitForSingleObject` has reported that end. In the abandoned case `send` does not touch the response and builds the failure itself.

The event loop must check the deadline on every round, not only pass a timeout to the wait. With messages arriving steadily, `MsgWaitForMultipleObjects` keeps reporting input, so a loop that trusted the timeout result alone could run on. After the loop I look at the thread once more, with whatever time is left, which may be zero. An exchange that finished while the last event was being handled is thus still delivered, and a wait that returns slightly early is completed. The window program passes a callback that runs `window.processPendingEvents()`. If one such call itself takes longer than the remaining time, `send` can return only after it.

The failure should read the same whichever side notices the deadline first, because in an ordinary timeout the worker and the caller reach it almost together. I split the message building out of `lastFailure` so that it takes an error code, and `send` uses it with `ERROR_WINHTTP_TIMEOUT`. Both sides then report `timedOut` with a detail that starts with `WinHTTP 12002`. `readBody` today returns a bare `failed(HttpFailure::timedOut)` with no detail. Its own clock check becomes redundant once `limitWaits` refuses, so a timeout during the body gets the same words.

Two limits remain. If no thread can be created, the exchange still runs on the calling thread and only WinHTTP's own waits bound it. And an abandoned worker that connects late may still deliver its request before it notices that its time is over. A caller can never conclude from a timeout that the server did not act, so this is an uncertainty it already has to live with, though the delivery can now come after `send` has returned. At its next `limitWaits` the worker stops and closes its handles.

The deadline is computed once in `send` and passed to both the worker and `exchange`, so the two sides cannot disagree about it. Rounding up in `millisecondsLeft` means that zero appears only when the deadline is really reached. The upper clamp to `INT_MAX` stays, and it also keeps the value away from `INFINITE`.

A test should pin down a server that accepts and stays silent with a short timeout: the result is `timedOut`, `detail` is not empty and the elapsed time stays near the limit. A server that sends its body in drips past the deadline should give the same. A further request on the same `Http` after such a timeout should succeed, which covers the new session, and destroying the object directly after a timeout covers the ownership. A blocked lookup is hard to stage in a test, so that case probably has to rest on the structure of the code.

@@ -61,9 +61,8 @@
   return response;
 }
 
-// The failure of the WinHTTP call that failed last, in WinHTTP's words.
-HttpResponse lastFailure() {
-  DWORD error = GetLastError();
+// The failure that an error code of WinHTTP stands for, in WinHTTP's words.
+HttpResponse failureWith(DWORD error) {
   std::string detail = "WinHTTP " + std::to_string(error);
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
@@ -77,6 +76,11 @@
   if (!words.empty()) detail += ": " + utf8FromWide(words);
   LocalFree(text);
   return failed(failureOf(error), detail);
+}
+
+// The failure of the WinHTTP call that failed last.
+HttpResponse lastFailure() {
+  return failureWith(GetLastError());
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -119,12 +123,27 @@
   return headers;
 }
 
+// The milliseconds left until the deadline, rounded up, so that zero comes
+// only once the deadline is reached.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
 // Gives each of WinHTTP's waits no more than what is left of the whole
-// exchange, and at least a millisecond (no time at all means no limit). The
-// wait for the answer's head has a limit of its own, 90 seconds at first.
+// exchange. With nothing left it fails as a wait that ran out does (to
+// WinHTTP, no time at all would mean no limit). The wait for the answer's
+// head has a limit of its own, 90 seconds at first.
+//
+// One call of WinHTTP's can hold several waits in a row (for the name, the
+// connection, the sending), each with the full limit: it is Http::send that
+// holds the exchange as a whole to the deadline.
 bool limitWaits(HINTERNET request, Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  int limit = static_cast<int>(std::clamp<decltype(left)>(left, 1, INT_MAX));
+  int limit = millisecondsLeft(deadline);
+  if (limit == 0) {
+    SetLastError(ERROR_WINHTTP_TIMEOUT);
+    return false;
+  }
   DWORD headLimit = static_cast<DWORD>(limit);
   return WinHttpSetTimeouts(request, limit, limit, limit, limit) &&
          WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headLimit,
@@ -148,7 +167,6 @@
 HttpResponse readBody(HINTERNET request, const HttpRequest& asked, Clock::time_point deadline,
                       HttpResponse response) {
   for (;;) {
-    if (Clock::now() >= deadline) return failed(HttpFailure::timedOut);
     DWORD available = 0;
     if (!limitWaits(request, deadline) || !WinHttpQueryDataAvailable(request, &available)) {
       return lastFailure();
@@ -172,9 +190,9 @@
   }
 }
 
-// The whole exchange on WinHTTP's blocking calls.
-HttpResponse exchange(HINTERNET session, const HttpRequest& asked) {
-  const Clock::time_point deadline = Clock::now() + asked.timeout;
+// The whole exchange on WinHTTP's blocking calls. It goes no further once
+// the deadline is past, but a call already begun may outlast it.
+HttpResponse exchange(HINTERNET session, const HttpRequest& asked, Clock::time_point deadline) {
   std::wstring url = wideFromUtf8(asked.url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -230,16 +248,38 @@
   return readBody(request, asked, deadline, std::move(response));
 }
 
+// One exchange, shared by the call that asked for it and the thread it runs
+// on. The call may give up first, so the exchange has a request of its own
+// and is freed by whichever of the two lets go last.
 struct Exchange {
   HINTERNET session;
-  const HttpRequest& request;
+  HttpRequest request;
+  Clock::time_point deadline;
+  // Written by the thread; to be read only once the thread has ended.
   HttpResponse response;
+  // The session, once the call has given up: it must stay open as long as
+  // the thread uses it. The thread itself never looks at this.
+  Handle abandoned;
 };
 
+using ExchangeShare = std::shared_ptr<Exchange>;
+
 DWORD WINAPI runExchange(void* context) {
-  auto* running = static_cast<Exchange*>(context);
-  running->response = exchange(running->session, running->request);
+  // The thread's own share, handed over by startExchange.
+  std::unique_ptr<ExchangeShare> share(static_cast<ExchangeShare*>(context));
+  Exchange& running = **share;
+  running.response = exchange(running.session, running.request, running.deadline);
   return 0;
+}
+
+// Starts the exchange on a thread of its own; null when there is no thread
+// to be had.
+HANDLE startExchange(const ExchangeShare& running) {
+  auto share = std::make_unique<ExchangeShare>(running);
+  HANDLE thread = CreateThread(nullptr, 0, runExchange, share.get(), 0, nullptr);
+  // From here on the share is runExchange's to free.
+  if (thread != nullptr) static_cast<void>(share.release());
+  return thread;
 }
 
 // HTTP through WinHTTP, without a proxy found by looking on the network
@@ -256,12 +296,20 @@
       if (!session_) return lastFailure();
     }
     // WinHTTP's calls block: the exchange runs on a thread of its own while
-    // this one handles the window's events.
-    Exchange running{session_.get(), request, {}};
-    HANDLE thread = CreateThread(nullptr, 0, runExchange, &running, 0, nullptr);
-    if (thread == nullptr) return exchange(session_.get(), request);
+    // this one handles the window's events, until the deadline at most.
+    const Clock::time_point deadline = Clock::now() + request.timeout;
+    auto running = std::make_shared<Exchange>(
+        Exchange{session_.get(), request, deadline, {}, {}});
+    HANDLE thread = startExchange(running);
+    // Without a thread, the limits of WinHTTP's own waits have to do.
+    if (thread == nullptr) return exchange(session_.get(), request, deadline);
     DWORD wanted = whileWaiting_ ? QS_ALLINPUT : QS_PAINT;
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, wanted) == WAIT_OBJECT_0 + 1) {
+    // The deadline is looked at in every round: events that keep coming
+    // would otherwise hide that the time has run out.
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+      DWORD woken =
+          MsgWaitForMultipleObjects(1, &thread, FALSE, static_cast<DWORD>(left), wanted);
+      if (woken != WAIT_OBJECT_0 + 1) break;
       if (whileWaiting_) {
         whileWaiting_();
         continue;
@@ -271,9 +319,18 @@
         DispatchMessageW(&message);
       }
     }
-    WaitForSingleObject(thread, INFINITE);
+    // An exchange that ended while the last events were handled still counts.
+    DWORD rest = static_cast<DWORD>(millisecondsLeft(deadline));
+    bool ended = WaitForSingleObject(thread, rest) == WAIT_OBJECT_0;
     CloseHandle(thread);
-    return std::move(running.response);
+    if (!ended) {
+      // A blocking call cannot safely be broken off from here: the thread is
+      // left to end by itself and keeps the session. The next request opens
+      // a new one.
+      running->abandoned = std::move(session_);
+      return failureWith(ERROR_WINHTTP_TIMEOUT);
+    }
+    return std::move(running->response);
   }
 
  private:
